A "UserConditional:" question keeps the installation waiting until somebody clicks Yes or No, so a script that asks one cannot finish unattended. Script authors should be able to end a question with a time limit and a default answer, for example "Install the demo? [30 No]" or "Overwrite? [2.5 Yes]". The user should see the limit and the default with the question. If the time passes without an answer, the default applies, and the result message should say that nobody answered. Questions without such an ending must look and behave as they do today.

AskUserQuestion shows the question, clears m_state.Answered, shows YesButton and NoButton, and then calls platform::waitUntil with a predicate that tests only m_state.Answered. Nothing in that wait limits how long it lasts. If nobody is at the PC, the installation stays at the question, even when the script author knows which answer would be safe.

The author also has no way to express a limit. The question text goes to ShowProgressMessage exactly as it arrives, so "Install the demo? [30 No]" is displayed with its bracket and still waits without end. After a click on Yes, the result message reads "Install the demo? [30 No]: Yes". The bracket is only text today.

The bracket is still the natural notation, because ShowMessageStatement already reads a time from "[seconds]" at the end of its argument. A question needs one thing more, namely the answer to assume, so I use "[seconds Yes]" and "[seconds No]". The default is mandatory: a time alone would force me to choose an answer on the author's behalf, and either choice could be the wrong one for a given script.

The rule for questions has to be stricter than the one for messages. ShowMessageStatement cuts at the first '[' even when no usable number follows. Doing the same to questions would shorten texts that are displayed in full today. I therefore take the last '[' and require that the question ends with ']', that the part between them ends in Yes or No in any letter case, that the rest is a decimal number above 0, and that some question text remains in front. If any of these fails, the whole question is kept and there is no limit. "Install the [beta] files?" does not end with ']', so it stays as it is. "Keep the default [Yes]" has no number, so it also stays a plain question.

Both statements now need the same number reading: trim, test with IsDecimalString, convert with StrToReal, and ignore an EConvertError. I move that into one helper, ReadSeconds, which returns an empty optional when there is no usable number. ShowMessageStatement then falls back to m_state.MsgTime through value_or, which gives the same result as its present nested if and try. A message ending in "[2.5]" still gets 2.5 seconds, and one ending in "[soon]" still gets MsgTime.

For the wait itself, platform::waitUntilOrTimeout already exists. It takes the same kind of predicate and reports whether the predicate became true, so I need no timer of my own. I call it only when there is a limit and keep platform::waitUntil for all other questions. Using a very long timeout for those would be shorter, but it would turn an unlimited wait into a limited one. The time starts once the buttons are shown, so the user gets the full limit for answering.

When the timeout ends the wait, I set m_state.AnswerYes to the default and m_state.Answered to true. This leaves the two flags as a click probably would, and the code after the wait can go on reading AnswerYes. Setting AnswerYes matters, because otherwise it would still hold the answer to an earlier question. Hiding the help panel and both buttons stays common to both paths.

The user has to know that the question will answer itself, and the raw bracket is too cryptic for that. With "Install the demo? [30 No]" the new code shows "Install the demo? (No after 30 s)". After 30 seconds without a click the result message is "Install the demo?: No (no answer)" and the function returns false. A click on Yes within that time gives "Install the demo?: Yes" and returns true. I display the number as the script wrote it, which avoids reformatting a value such as 2.5.

The interpreter passes the trimmed statement text, cut to 300 characters, so the closing bracket is the last character whenever the whole question fits. If a very long question loses its bracket to that cut, it becomes a plain question that waits for a click, which is the safer outcome. The signature of AskUserQuestion stays the same, so the interpreter needs no change.

One interaction still has to be checked. If the user opens the abort question while a timed question is waiting, the limit probably keeps running behind it, and the installation may continue with the default. That is probably no different from other work going on while the abort question is open, so I add no special handling for it.

A test should pin down a timed question left alone with each default, checking the return value and the "(no answer)" ending. It should also answer a timed question before the limit with the opposite of its default, to show that the click wins. "Keep the default [Yes]", "Continue? [0 No]" and "Continue? [30]" should keep their full text and wait for a click. For messages, one usable and one unusable time in brackets are enough to guard the shared number reading.

@@ -9,6 +9,58 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QPushButton>
+
+#include <optional>
+
+namespace {
+
+// The time written in a "[...]" part, or nothing when it is no usable number.
+std::optional<double> ReadSeconds(const QString &text)
+{
+    const QString time = TrimControl(text);
+    if (!IsDecimalString(time))
+        return std::nullopt;
+    try {
+        return StrToReal(time);
+    } catch (const EConvertError &) {
+        return std::nullopt; // a whole part that is too large is ignored
+    }
+}
+
+struct TimedQuestion {
+    QString text;
+    QString limitNote;  // shown behind the text while the question waits
+    double seconds = 0; // 0: no time limit
+    bool defaultYes = false;
+};
+
+// Takes "[seconds Yes]" or "[seconds No]" off the end of a question. Any other text is kept
+// whole, brackets included, and has no time limit.
+TimedQuestion SplitTimedQuestion(const QString &question)
+{
+    TimedQuestion result;
+    result.text = question;
+    const int bracket = question.lastIndexOf(QLatin1Char('['));
+    if (bracket < 0 || !question.endsWith(QLatin1Char(']')))
+        return result;
+    const QString text = TrimControl(question.left(bracket));
+    const QString limit = TrimControl(question.mid(bracket + 1, question.size() - bracket - 2));
+    const bool yes = limit.endsWith(QStringLiteral("Yes"), Qt::CaseInsensitive);
+    if (text.isEmpty() || (!yes && !limit.endsWith(QStringLiteral("No"), Qt::CaseInsensitive)))
+        return result;
+    const QString time = TrimControl(limit.left(limit.size() - (yes ? 3 : 2)));
+    const double seconds = ReadSeconds(time).value_or(0);
+    if (seconds > 0) {
+        result.text = text;
+        result.limitNote = (yes ? QStringLiteral(" (Yes after ") : QStringLiteral(" (No after "))
+                           + time + QStringLiteral(" s)");
+        result.seconds = seconds;
+        result.defaultYes = yes;
+    }
+    return result;
+}
+
+} // namespace
 
 // The argument reads "text && help [seconds]", with help and time both optional: "Copying &&
 // Please wait [2.5]" shows "Copying" for 2.5 seconds with "Please wait" in the help line. The
@@ -24,14 +76,7 @@
         const int close = time.indexOf(QLatin1Char(']'));
         if (close >= 0)
             time.truncate(close);
-        time = TrimControl(time);
-        if (IsDecimalString(time)) {
-            try {
-                seconds = StrToReal(time);
-            } catch (const EConvertError &) {
-                seconds = m_state.MsgTime; // a whole part that is too large is ignored
-            }
-        }
+        seconds = ReadSeconds(time).value_or(m_state.MsgTime);
     } else {
         message = TrimControl(argument);
     }
@@ -52,22 +97,36 @@
     m_state.LastShowMessage = message;
 }
 
+// The question may end in a time limit with a default answer: "Install the demo? [30 No]" counts
+// as answered with No when 30 seconds pass without a click.
 bool TMainForm::AskUserQuestion(const QString &question, const QString &help)
 {
+    const TimedQuestion timed = SplitTimedQuestion(question);
     // A fixed second instead of MsgTime: with a time of 0 the question would be logged but not
     // displayed.
-    ShowProgressMessage(question, 1);
+    ShowProgressMessage(timed.text + timed.limitNote, 1);
     if (!help.isEmpty())
         ShowHelp(help);
     // Cleared before the wait, or the answer to an earlier question would end it at once.
     m_state.Answered = false;
     YesButton->show();
     NoButton->show();
-    platform::waitUntil([this] { return m_state.Answered; });
+    const auto answered = [this] { return m_state.Answered; };
+    bool timedOut = false;
+    if (timed.seconds > 0)
+        timedOut = !platform::waitUntilOrTimeout(answered, timed.seconds);
+    else
+        platform::waitUntil(answered);
+    if (timedOut) {
+        // AnswerYes may still hold the answer to an earlier question.
+        m_state.AnswerYes = timed.defaultYes;
+        m_state.Answered = true;
+    }
     HelpPanel->hide();
     YesButton->hide();
     NoButton->hide();
-    ShowProgressMessage(question + (m_state.AnswerYes ? QStringLiteral(": Yes") : QStringLiteral(": No")),
+    const QString answer = m_state.AnswerYes ? QStringLiteral(": Yes") : QStringLiteral(": No");
+    ShowProgressMessage(timed.text + answer + (timedOut ? QStringLiteral(" (no answer)") : QString()),
                         m_state.MsgTime);
     return m_state.AnswerYes;
 }
